The tests for the text helpers leave gaps. TrimSpaces, ReplaceAll, IsAscii, IsAsciiDigit, LowerAsciiChar and NarrowText16 come in with TextHelpers.h but are never called here. The space and punctuation switches of NarrowText are never turned off, and the disk checks never meet a regular file. SplitAtFirst runs through a chain of calls that share their output strings, so a result can depend on the call before.

Please cover these, make the split cases independent of each other, and add edge cases for RemoveLeadingText, GetField, MakeFileNameKey and the appending helpers. Existing expectations must stay.

The helpers that TextHelpers.h offers are wider than what the tests call. The header pulls in the ASCII, narrowing and field helpers, and six of those have no check here: TrimSpaces, ReplaceAll, IsAscii, IsAsciiDigit, LowerAsciiChar and NarrowText16. Their headers state precise rules, such as "left to right without overlaps" for ReplaceAll, and a rule that no test pins can be broken by a harmless-looking rewrite. I take my expectations from those documented rules and from results that the tests already fix.

The weakest existing test is SplitAtFirstTest. It declares one left and one right string and reuses them through four calls. That was partly deliberate, because the third call shows that right does not keep the "4 . 5" of the second. The cost is that the order of the calls carries meaning, and that the fourth call starts from a right string that is already empty.

That fourth call shows the gap concretely. For " 1:23 " with delimiter "." and the last argument true, the present lines check only that left is "1:23". Right goes in as "" and is not looked at, so a version that forgot to clear it on the trimming path would pass. If both strings start as "stale" and both are compared, the same input has to give "1:23" and "", and the forgotten clearing shows up.

So I turn this test into a table like the ones around it, with the text, the delimiter, the trimming flag and both expected parts. The four existing inputs keep their expected values. I considered keeping the chain and appending more calls, but each new call would lengthen the dependence on order. Fresh strings in the loop give the emptying check to each row instead of to one.

The table also gets rows that the chain lacks. "a::b::c" split at "::" must give "a" and "b::c", which fails if only one character of the delimiter is skipped. "a." and ".a" put the separator at an end, so one part is empty. "\t1 . 2" must keep its tab, because only U+0020 is trimmed. An empty text yields two empty parts. I leave an empty delimiter out, since the header says nothing about it.

TrimSpaces gets its own small test just before the split test, because both depend on the same definition of a blank. The interesting inputs are those where a general whitespace test would go too far: "\ta " becomes "\ta", and " \u3000a" loses only the ASCII space and keeps the ideographic one. A text of three spaces must become empty, which is where a trim that searches for the first and last non-blank tends to go wrong.

For the ASCII helpers I aim at the bounds. IsAsciiDigit accepts '0' to '9', so '/' and ':' are the neighbours that a wrong comparison would let in, and '@' and '[' play the same part around 'A' to 'Z' for LowerAsciiChar. IsAscii is checked with 0x7F, the last byte that still counts, and with "aé", whose second character is encoded in bytes of 0x80 and above.

ReplaceAll needs inputs where a plausible but wrong loop gives a different answer. "aaa" with "aa" replaced by "b" gives "ba" from the left, whereas a search from the right would give "ab". "aa" with "a" replaced by "aa" gives "aaaa" when the replacement is skipped, whereas a loop that searches its own output would not finish. An empty From has to return the text unchanged, as the header promises.

The NarrowText checks switch off letters and digits one at a time, but the third and fourth flags are true in the calls beside them. If those two were swapped inside the function, none of these calls would notice. With "Ａ\u3000：" and the space flag off I expect "A\u3000:", and with the punctuation flag off I expect "A ：". A swap exchanges the two results, so both checks fail. One more call with the flags all off expects the text back untouched.

NarrowText16 takes the same switches, so two calls are enough: one with the four classes on and one with letters off. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version, and a compile problem in the message path would be a poor trade for a nicer message. The inputs use \u escapes, so that the code units can be read directly.

RemoveLeadingText counts UTF-16 code units, yet the visible non-ASCII row uses characters of one unit each, where code points and code units agree. U+1F600 takes two units, so removing 2 from "\U0001F600a" must leave "a", while a count by code points would leave nothing. I also add a prefix longer than the count, a non-ASCII prefix that matches, a count equal to the length and a count of zero.

The disk part creates only a folder, although fstream is already included. The present checks show that a folder named vesk_ext_test.d has no extension. They do not show that a real file keeps one: a check that treated any existing path like a folder would pass. I create Results.TVX inside that folder, expect "tvx" and existence, then remove it and expect "tvx" again without existence. The file has to go before the folder, because std::filesystem::remove does not delete a folder with contents. PathExists has no comment in its header, but its name leaves little doubt that a regular file counts.

For the field and key helpers the additions are small. GetField should return the whole text as field 1 when there is no delimiter, and ";a;" should have an empty first field and "a" as its second. MakeFileNameKey already maps "Ｍ２１Ａ" to "m21a", so the same name with an ideographic space, or in ASCII with blanks, should reach the same key. That agreement between spellings is probably the reason for having such a key.

The last test stops at a count of 2 after the refused append. KeyedList also promises that a failed call leaves the list as it was, so I check that position 2 and the key "two" still give 2 and that KeyAt still returns "Two". An empty key means no key, so two such appends must both succeed. Finally, both helpers move their item, and a list of std::unique_ptr<int> pins this at compile time, since a copy would not build. That needs the memory header, and the opening comment has to mention the file and the wider append checks.

@@ -1,19 +1,42 @@
 /*
  * Exercises the text, path and file name helpers, largely through tables of input and expected
- * result. The extension and existence checks also consult the disk, using a folder made and
- * removed in the temporary directory. The last test ties the appending helpers to KeyedList and
- * its duplicate-key error.
+ * result. The extension and existence checks also consult the disk, using a folder and a file
+ * made and removed in the temporary directory. The last tests tie the appending helpers to
+ * KeyedList: its duplicate-key error, its entries without key and items that can only be moved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "foundation/TextHelpers.h"
 #include "testutil.h"
 
 namespace vesk {
 namespace {
+
+TEST(AsciiTextTest, BoundsOfEachRange) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("~\x7f"));
+  EXPECT_FALSE(IsAscii("aé"));
+  // The neighbours of each range are what an off-by-one bound would take in.
+  EXPECT_TRUE(IsAsciiDigit('0') && IsAsciiDigit('9'));
+  EXPECT_FALSE(IsAsciiDigit('/') || IsAsciiDigit(':'));
+  EXPECT_EQ(LowerAsciiChar('A'), 'a');
+  EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+  EXPECT_EQ(LowerAsciiChar('@'), '@');
+  EXPECT_EQ(LowerAsciiChar('['), '[');
+}
+
+TEST(ReplaceAllTest, LeftToRightWithoutOverlaps) {
+  EXPECT_EQ(ReplaceAll("a-b-c", "-", "::"), "a::b::c");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");  // the replacement is not searched again
+  EXPECT_EQ(ReplaceAll("a--b", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
 
 TEST(NarrowTextTest, ConvertsEachClassAndCase) {
   struct Case {
@@ -39,6 +62,14 @@
   // full-width while the other is still narrowed.
   EXPECT_EQ(NarrowText("Ａ１", false, true, true, true, false, false), "Ａ1");
   EXPECT_EQ(NarrowText("Ａ１", true, false, true, true, false, false), "A１");
+  // The third flag governs the ideographic space and the fourth punctuation.
+  EXPECT_EQ(NarrowText("Ａ\u3000：", true, true, false, true, false, false), "A\u3000:");
+  EXPECT_EQ(NarrowText("Ａ\u3000：", true, true, true, false, false, false), "A ：");
+  EXPECT_EQ(NarrowText("Ａ１\u3000：", false, false, false, false, false, false), "Ａ１\u3000：");
+  // The UTF-16 form takes the same flags: first "Ａｂ１" and a blank, then "Ａ１" without letters.
+  EXPECT_TRUE(NarrowText16(u"\uFF21\uFF42\uFF11\u3000", true, true, true, true, false, false) ==
+              u"Ab1 ");
+  EXPECT_TRUE(NarrowText16(u"\uFF21\uFF11", false, true, true, true, false, false) == u"\uFF211");
   EXPECT_EQ(UpperAscii("aäｂz"), "AäｂZ");
   EXPECT_EQ(LowerAscii("AÄＢZ"), "aÄＢz");
 }
@@ -57,29 +88,55 @@
       {"-1:00", 1, "", "1:00"}, {"abc", 2, "xy", "abc"},   {"a", 2, "", ""},
       {"a", 2, "ab", "a"},      {"あいう", 1, "", "いう"}, {"abc", 2, "ab", "c"},
       {"abc", -3, "", "abc"},
+      {"abc", 0, "", "abc"},
+      {"abc", 3, "", ""},
+      {"abc", 1, "ab", "abc"},  // one character never equals a prefix of two
+      {"あいう", 2, "あい", "う"},
+      {"\U0001F600a", 2, "", "a"},  // U+1F600 counts as two: UTF-16 code units, not code points
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveLeadingText(c.text, c.count, c.prefix), c.expected) << c.text << " " << c.count;
   }
 }
 
+TEST(TrimSpacesTest, RemovesOnlyOuterSpaces) {
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  // Neither a tab nor the ideographic space counts as blank here.
+  EXPECT_EQ(TrimSpaces("\ta "), "\ta");
+  EXPECT_EQ(TrimSpaces(" \u3000a"), "\u3000a");
+}
+
 TEST(SplitAtFirstTest, SplitsTrimsAndKeepsUnsplitText) {
-  std::string left, right;
-  // The search runs before any trimming, so the leading blank itself is the separator and the left
-  // part is empty.
-  SplitAtFirst(" abc", " ", left, right, false);
-  EXPECT_EQ(left, "");
-  EXPECT_EQ(right, "abc");
-  SplitAtFirst(" 1:23 . 4 . 5", ".", left, right, false);
-  EXPECT_EQ(left, "1:23");
-  EXPECT_EQ(right, "4 . 5");
-  // Without a separator the text goes to the left part, untrimmed unless the last argument is
-  // true; right is emptied and does not keep the "4 . 5" of the call before.
-  SplitAtFirst(" 1:23 ", ".", left, right, false);
-  EXPECT_EQ(left, " 1:23 ");
-  EXPECT_EQ(right, "");
-  SplitAtFirst(" 1:23 ", ".", left, right, true);
-  EXPECT_EQ(left, "1:23");
+  struct Case {
+    const char* text;
+    const char* delimiter;
+    bool trimParts;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      // The search runs before any trimming, so the leading blank itself is the separator and the
+      // left part is empty.
+      {" abc", " ", false, "", "abc"},
+      {" 1:23 . 4 . 5", ".", false, "1:23", "4 . 5"},
+      {"1 . 2", ".", true, "1", "2"},
+      {"\t1 . 2", ".", false, "\t1", "2"},  // only spaces are trimmed
+      {"a::b::c", "::", false, "a", "b::c"},
+      {"a.", ".", false, "a", ""},
+      {".a", ".", false, "", "a"},
+      // Without a separator the text goes to the left part, untrimmed unless trimParts is true.
+      {" 1:23 ", ".", false, " 1:23 ", ""},
+      {" 1:23 ", ".", true, "1:23", ""},
+      {"", ".", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    // Both parts are overwritten, also when there is nothing to put into them.
+    std::string left = "stale", right = "stale";
+    SplitAtFirst(c.text, c.delimiter, left, right, c.trimParts);
+    EXPECT_EQ(left, c.left) << c.text << " " << c.trimParts;
+    EXPECT_EQ(right, c.right) << c.text << " " << c.trimParts;
+  }
 }
 
 TEST(CountAndFieldTest, Table) {
@@ -94,6 +151,9 @@
   EXPECT_EQ(GetField("a;;b", 2, ";"), "");
   EXPECT_EQ(GetField("a;b", 1, ""), "");
   EXPECT_EQ(GetField("a::b::c", 3, "::"), "c");
+  EXPECT_EQ(GetField("abc", 1, ";"), "abc");  // without a delimiter the text is its only field
+  EXPECT_EQ(GetField(";a;", 1, ";"), "");
+  EXPECT_EQ(GetField(";a;", 2, ";"), "a");
 }
 
 TEST(PathPartsTest, Table) {
@@ -143,6 +203,14 @@
   std::filesystem::create_directories(folder);
   EXPECT_EQ(GetFileExtension(folder.string()), "");  // a folder has no extension
   EXPECT_TRUE(PathExists(folder.string() + "/"));
+  // A regular file keeps its extension, whether it exists or not.
+  const auto file = folder / "Results.TVX";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(GetFileExtension(file.string()), "tvx");
+  EXPECT_TRUE(PathExists(file.string()));
+  std::filesystem::remove(file);
+  EXPECT_EQ(GetFileExtension(file.string()), "tvx");
+  EXPECT_FALSE(PathExists(file.string()));
   std::filesystem::remove(folder);
   EXPECT_FALSE(PathExists(folder.string()));
   EXPECT_FALSE(PathExists(""));
@@ -163,6 +231,9 @@
   EXPECT_EQ(MakeFileNameKey("Ｍ２１Ａ"), "m21a");
   EXPECT_EQ(MakeFileNameKey("H 21/B"), "b");
   EXPECT_EQ(MakeFileNameKey("あ い"), "u3042u3044");
+  // Other spellings of "Ｍ２１Ａ" reach the same key.
+  EXPECT_EQ(MakeFileNameKey("Ｍ\u3000２１Ａ"), "m21a");
+  EXPECT_EQ(MakeFileNameKey("M 21 A"), "m21a");
 }
 
 TEST(CollectionAppendTest, KeyedAppendReportsDuplicates) {
@@ -172,6 +243,22 @@
   EXPECT_VESK_ERROR(CollectionAppendKeyed(list, 3, "TWO"), VeskErrorCode::DuplicateKey,
                     "list key \"TWO\" already exists");
   EXPECT_EQ(list.Count(), 2);
+  // The refused item replaced nothing, and the stored key keeps its spelling.
+  EXPECT_EQ(list.Item(2), 2);
+  EXPECT_EQ(list.Item("two"), 2);
+  EXPECT_EQ(list.KeyAt(2), "Two");
+  // An empty key means no key, so it never counts as a duplicate.
+  CollectionAppendKeyed(list, 4, "");
+  CollectionAppendKeyed(list, 5, "");
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(CollectionAppendTest, TakesItemsThatOnlyMove) {
+  KeyedList<std::unique_ptr<int>> list;
+  CollectionAppend(list, std::make_unique<int>(7));
+  CollectionAppendKeyed(list, std::make_unique<int>(8), "Eight");
+  EXPECT_EQ(*list.Item(1), 7);
+  EXPECT_EQ(*list.Item("eight"), 8);
 }
 
 }  // namespace
